The framing fuzz target has two blind spots. It only compares two runs of the same framer, so a mistake both runs share passes unnoticed. It also never has a dispatch stop the framing partway, although the framer supports this and expects the rest to be taken up before the next receive. A telegram lost, repeated or miscut around a stop would go unseen. The target should also judge the framer against what the stream's length fields say, and cover framing that is stopped and resumed, including the bytes held back when an intact stream ends.

The fuzz target cuts one stream in two ways and requires that both give the same result. `chunked` comes from chunk sizes drawn from the seed, `whole` comes from `FrameAtOnce`, and the checks compare `broken` and `telegrams` between them. That is a good test of independence from chunking, but it is a comparison of the framer with itself.

The weakness is that the two runs share their logic. If the framer read a length field wrongly, or accepted a length that it must refuse, it would do so in both runs and the two `Outcome` values would still agree. The later stage does not close this gap, because `intact` is compared with `whole.broken` and the expected confirmations are collected from `whole.telegrams`. The framer's own output therefore serves as the expectation there too.

The second gap is the stop. In the program, `TelegramFramer::Commit` accepts a dispatch that returns `bool`; `false` ends the framing after that telegram, and the rest waits for a `Commit(0)` that must come before the next receive. The lambda in `FrameAtOnce` returns nothing, so that path is not taken there. The connection stage probably does not take it either, since nothing in this target gives a reader a deadline to run past, though I infer that from the transport's interface.

For the first gap I want a reference that does not use the framer at all. `CutByLengthFields` walks the input array directly: it reads a length field, refuses 0xFFFE and 0xFFFF, adds the field's own 2 bytes, and takes that many bytes as one telegram. It ends when fewer than two bytes remain or when the next telegram is incomplete. It has no buffer, no pending state and no compaction, so it can hardly share a bookkeeping mistake with the framer. It does use `ReadU16`, which is a plain little-endian read, and I accept that dependency.

For the second gap I add a third framing, `FrameWithStops`. Its dispatch returns `false` after a number of telegrams drawn from the seed, and the commit callback keeps calling `Commit(0)` until `Stopped()` is false. Only then does it return to `FeedInChunks`, which respects the rule that a stopped framer is resumed before more bytes are received.

I considered making the existing chunked run stop at random instead. That would be shorter, but a failure would then no longer tell whether the chunking or the stop is at fault. With a separate run that starts from the same seed for its chunks, the cuts are the same as in the chunked run, and a difference points at the stops. The existing comparisons between `chunked` and `whole` stay as they are.

The distance between stops can come from the `Chunker` class, since it already draws numbers from 1 upwards out of a seed. A second instance gets the seed combined with a constant, so that it does not simply repeat the chunk sequence. The constant is odd, which flips the lowest bit of the seed. Everything still derives from the input, so a finding stays reproducible. The comment on `Chunker` has to mention this second use.

Inside the stopped run I can check more than the final list. After every successful `Commit`, `Buffered()` must equal the bytes fed minus the bytes handed on. `Stopped()` must be true exactly when the dispatch asked for a stop and bytes are left over. The second half of that condition matters: a stop requested on the last telegram in the buffer leaves nothing to resume, and the framer then reports that it has not stopped. The dispatch also checks that it is not called again within the same `Commit` once it has returned `false`.

An example shows what this adds. Take a stream of the five bytes 00 00 00 00 05, arriving in one receive. Under the present lines both runs produce two telegrams of two zero bytes each, `broken` is false, and the comparison passes. Nothing states that two telegrams is the right answer, and nothing compares the single byte that stays behind between the runs.

Under the new lines `CutByLengthFields` yields the same two telegrams and a `heldBack` of 1 directly from the array. If the stops fall after each telegram, the first `Commit` hands on one telegram and leaves 3 bytes with `Stopped()` true. The first `Commit(0)` hands on the second telegram and leaves 1 byte, still stopped. The next `Commit(0)` hands on nothing, reports no stop, and keeps the 1 byte.

A broken stream behaves just as clearly. For 00 00 FF FF the reference gives one telegram and then sets `broken`. With a stop after the first telegram, the first `Commit` succeeds with 2 bytes left, and the following `Commit(0)` meets 0xFFFF and fails, so the callback returns false and the outcome is broken with the same single telegram. This case pins down that a stop neither hides the bad length nor swallows the telegram before it.

The number of bytes left in the framer after a broken length depends on how much the last receive brought in, so it is not comparable between runs. For that reason `heldBack` is only set for an intact stream and stays 0 otherwise. It becomes a field of `Outcome`, filled in by the two existing runs and the two new functions, and it is compared next to `broken` and `telegrams`. On an intact stream it shows that the runs agree about the tail as well as about the complete telegrams.

The resume loop always ends. `Stopped()` is true only after a telegram has been handed on, and each telegram takes at least its 2 length bytes, so every further round has less to work on. The drawn distance is at least 1, so decrementing `untilStop` cannot wrap around before it is drawn again.

Finally, the connection stage should rest on the reference too. Once `whole` has been checked against `cut` the two are equal, so switching `intact` and the map of expected confirmations to `cut` changes no verdict. It makes the meaning plain, however: what the client must have filed follows from the stream itself, and the framer is only one of the things under test. The opening comment of the target should state the same promise, including the stops.

@@ -1,6 +1,7 @@
 // The receive path: an arbitrary byte stream in arbitrary chunks goes
 // through the framer and the connection's dispatch into the client's store.
-// However the stream is cut, the same telegrams come out, and every device
+// However the stream is cut, and wherever the dispatch stops the framing, the
+// telegrams that its length fields describe come out, and every device
 // confirmation in it is filed under its ID.
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Chunk sizes drawn from a seed, from single bytes to whole receives.
+// Chunk sizes drawn from a seed, from single bytes to whole receives. Also
+// picks how many telegrams pass between two stops of the framing.
 class Chunker {
 public:
     explicit Chunker(uint32_t seed) : m_state(seed | 1) {
@@ -45,6 +47,9 @@
 struct Outcome {
     std::vector<Bytes> telegrams;
     bool broken = false;
+    // Bytes of an incomplete telegram at the end of an intact stream; stays 0
+    // for a broken one, where it would depend on the size of the receives.
+    size_t heldBack = 0;
 };
 
 // Feeds the stream in the chunks the chunker picks; `commit` frames them.
@@ -59,6 +64,26 @@
         size -= chunk;
     }
     return true;
+}
+
+// What the length fields alone say about the stream, read where it lies and
+// without the framer: the reference that every framing is held against.
+Outcome CutByLengthFields(const uint8_t* data, size_t size) {
+    Outcome outcome;
+    while (size >= 2) {
+        const size_t lengthField = ReadU16(data);
+        if (lengthField >= 0xFFFE) {
+            outcome.broken = true;
+            return outcome;
+        }
+        const size_t length = lengthField + 2;
+        if (length > size) break;
+        outcome.telegrams.emplace_back(data, data + length);
+        data += length;
+        size -= length;
+    }
+    outcome.heldBack = size;
+    return outcome;
 }
 
 Outcome FrameInChunks(const uint8_t* data, size_t size, uint32_t seed) {
@@ -79,6 +104,7 @@
         size_t handed = 0;
         for (const Bytes& t : outcome.telegrams) handed += t.size();
         Check(handed + framer.Buffered() == fed);
+        outcome.heldBack = framer.Buffered();
     }
     return outcome;
 }
@@ -90,6 +116,43 @@
     outcome.broken = framer.Feed(data, size, [&outcome](const uint8_t* telegram, uint16_t length) {
         outcome.telegrams.emplace_back(telegram, telegram + length);
     }) != TelegramFramer::Status::Ok;
+    if (!outcome.broken) outcome.heldBack = framer.Buffered();
+    return outcome;
+}
+
+// The chunks of FrameInChunks, with a dispatch that stops the framing after
+// some telegrams; each stop is resumed before the next receive.
+Outcome FrameWithStops(const uint8_t* data, size_t size, uint32_t seed) {
+    Outcome outcome;
+    TelegramFramer framer;
+    Chunker chunker(seed);
+    Chunker stops(seed ^ 0xC3C3C3C3);
+    size_t untilStop = stops.Next();
+    bool asked = false;
+    size_t fed = 0;
+    size_t handed = 0;
+    auto collect = [&](const uint8_t* telegram, uint16_t length) {
+        // Nothing follows a stop within the same Commit.
+        Check(!asked);
+        outcome.telegrams.emplace_back(telegram, telegram + length);
+        handed += length;
+        if (--untilStop > 0) return true;
+        untilStop = stops.Next();
+        asked = true;
+        return false;
+    };
+    outcome.broken = !FeedInChunks(framer, data, size, chunker, [&](size_t chunk) {
+        fed += chunk;
+        for (size_t received = chunk;; received = 0) {
+            asked = false;
+            if (framer.Commit(received, collect) != TelegramFramer::Status::Ok) return false;
+            Check(handed + framer.Buffered() == fed);
+            // A stop after the last byte leaves nothing to resume.
+            Check(framer.Stopped() == (asked && framer.Buffered() > 0));
+            if (!framer.Stopped()) return true;
+        }
+    });
+    if (!outcome.broken) outcome.heldBack = framer.Buffered();
     return outcome;
 }
 
@@ -109,6 +172,18 @@
     const Outcome whole = FrameAtOnce(data, size);
     Check(chunked.broken == whole.broken);
     Check(chunked.telegrams == whole.telegrams);
+    Check(chunked.heldBack == whole.heldBack);
+
+    // Agreeing with each other is not enough: the framings must be right.
+    const Outcome cut = CutByLengthFields(data, size);
+    Check(whole.broken == cut.broken);
+    Check(whole.telegrams == cut.telegrams);
+    Check(whole.heldBack == cut.heldBack);
+
+    const Outcome stopped = FrameWithStops(data, size, seed);
+    Check(stopped.broken == cut.broken);
+    Check(stopped.telegrams == cut.telegrams);
+    Check(stopped.heldBack == cut.heldBack);
 
     // The same stream through a real connection's dispatch into its client.
     // The connect fails (nothing listens there) but leaves the connection
@@ -121,10 +196,10 @@
     const bool intact = FeedInChunks(framer, data, size, chunker, [&](size_t chunk) {
         return client.Connection().FrameReceived(framer, chunk);
     });
-    Check(intact == !whole.broken);
+    Check(intact == !cut.broken);
 
     std::map<uint16_t, Bytes> expected;
-    for (const Bytes& t : whole.telegrams) {
+    for (const Bytes& t : cut.telegrams) {
         if (t.size() < 7) continue;
         const uint16_t code = ReadU16(t.data() + 2);
         if ((code & 0x8000) == 0 || IsConnectionLevel(code)) continue;
